Many serial scanners end each code with a carriage return, a line feed or both. scanner_input treats everything one port read returns as a single code, so these characters go along with the code and count towards the 20-character limit. Two quick scans also arrive as one code. Codes read from the port should be applied one by one, in scan order, without their line ends. Codes typed by a reader should stay as they are.

scanner_input takes the text that read_scanned_code returns, checks that its length is between 1 and kMaxScanCode, and passes the whole text to apply_scanned_code in a single call. read_scanned_code returns whatever arrives until 5 ms pass without more bytes, and the port is polled every 350 ms. A read can therefore include the scanner's line end, and it can hold two codes when the operator scans quickly. Nothing between the read and the length check looks at CR or LF, and I take it that read_scanned_code leaves them in, because its contract promises the bytes that arrive.

Two inputs show the effect. A 20-character code followed by CR LF is 22 bytes long, so today it fails the length check and is dropped without an error. With the new loop, the 20 characters are cut off first and applied, and the rest is an empty piece that is skipped. The read "A7\r\nB8\r\n" is 8 bytes long, so today it passes the check and goes to apply_scanned_code as one code with line ends inside it. With the new loop, "A7" is applied and then "B8".

Trimming CR and LF from the right with text_trim_set would be shorter, but it would leave two codes in one read joined together. So I cut the text at each CR or LF and let the existing length check drop the empty piece that CR LF leaves between the two characters. This way CR, LF and CR LF need no separate cases, and an overlong piece is dropped without losing the codes next to it. I cut only texts from the port. An entry of kScanGroup is already one code, and callers that pass -1 should get the same result as before. A port text without any line end is still one code, so scanners that send no terminator see no difference.

Applying several codes raises the question of when to stop. apply_scanned_code shows a message for results above 121 other than rc::nothing, and after any result above 121 the cursor is probably not where the operator expects it, so the remaining codes of that read are dropped. The same happens when current_form() changes, because a later code could otherwise land in a field of another screen. Results up to 121 do not stop the loop, and scanner_input returns the result of the last code it applied. With a single code that is the value it returns today. The pieces point into the text that was read, and that text stays on the work stack until the release after the loop. The file's opening comment speaks of one code per fetch, so it has to change too.

A test should feed a port "A7\r\nB8\r\n" and check that both codes are applied in order and that _SCAN$ ends as "B8". It should also cover a 20-character code with CR LF, a 21-character code that is still dropped, and a first code whose result is above 121, after which the second must not be applied. A kScanGroup entry containing a CR should arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens the scanner's serial port and brings scanned codes into the current form field.
  * scanner_start records the open port in the serial state word, which scanner_stop reads to close
- * it again. scanner_input fetches a code from the port or from the environment group kScanGroup
- * and gives it to apply_scanned_code, which stores it and lets the field's parameters decide what
- * happens next.
+ * it again. scanner_input fetches the codes waiting at the port, or one code from the environment
+ * group kScanGroup, and gives each to apply_scanned_code, which stores it and lets the field's
+ * parameters decide what happens next.
  */
 #include "runtime/mant/scanner_input.h"
 
@@ -35,6 +35,18 @@
 
 // A parameter holding only blanks counts as not given.
 bool text_given(StringValue text) { return text.pointer && text_trim(text, trim::both).length; }
+
+// Cuts the text up to the first CR or LF off the front of rest and returns it without that
+// character; the whole text when there is none. CR LF leaves an empty piece between the two.
+StringValue take_code_line(StringValue* rest) {
+  std::uint16_t end = 0;
+  while (end < rest->length && rest->pointer[end] != '\r' && rest->pointer[end] != '\n') ++end;
+  StringValue line{rest->pointer, end};
+  if (end < rest->length) ++end;
+  rest->pointer += end;
+  rest->length = static_cast<std::uint16_t>(rest->length - end);
+  return line;
+}
 
 }  // namespace
 
@@ -90,8 +102,21 @@
     code = read_scanned_code(static_cast<std::uint16_t>(port));
   }
   ResultCode result = 0;
-  // An empty or overlong code is dropped without an error.
-  if (code.pointer && code.length >= 1 && code.length <= kMaxScanCode) result = apply_scanned_code(code);
+  const std::uint16_t form = current_form();
+  // One read of the port can hold several codes, each with the scanner's line end; an entry of the
+  // group is one code as it stands.
+  while (code.pointer && code.length) {
+    StringValue next = code;
+    if (port < 0) {
+      code = sv("");
+    } else {
+      next = take_code_line(&code);
+    }
+    // An empty or overlong code is dropped without an error.
+    if (next.length >= 1 && next.length <= kMaxScanCode) result = apply_scanned_code(next);
+    // After a reported result or on another form the remaining codes would reach the wrong field.
+    if (result > 121 || current_form() != form) break;
+  }
   work_stack_release(mark);
   return result;
 }
